When the program-layer soak fails on resident growth, nothing tells whether the program leaked or the allocator kept freed memory, because only the window-queue soak shows heap figures. Report heap in use after 200 pictures and at the end for both soaks, in the same form.

`BM_SoakProgram` samples only `residentMb()`, once when `pictures` reaches `kSettledAfter` and once at the end, and hands both values to `report`. A resident set that grows can mean a leak, or it can mean that the allocator is holding freed pages. The heap in use separates the two cases, but only `BM_SoakWindowQueue` samples it, sets the `heap_after_200_mb` and `heap_final_mb` counters and prints the line on standard error. The program-layer run therefore fails without the figure needed to interpret the failure.

I could copy those counter and `fprintf` lines into `BM_SoakProgram`, but the names and the text would then exist twice and could drift apart. `report` already receives the figures of both runs, so I pass it the two heap values as well and let it publish them. The printed line has to stay beside the counters, because Google Benchmark does not show the counters of a run that ended in `SkipWithError`, and that is exactly when the heap matters. For the same reason `report` prints before it checks the growth.

Suppose the resident set of the program-layer run goes from 80.0 to 86.0 MB. Today the output is "resident memory grew by 6.0 MB (80.0 to 86.0 MB)" and nothing about the heap. With the new lines, standard error also says "heap in use after 200 pictures: 40.0 MB, at the end: 46.0 MB" if the heap grew by the same amount, which points to a leak. If the second figure is still 40.0 MB, the allocator is the suspect.

The pass criterion stays on resident growth against `kAllowedGrowthMb`, so the heap figures inform and never fail a run. In `BM_SoakProgram` the settled heap is read in the same branch as the settled resident size, so both describe the same moment. The window run still reads its final heap after `worker.stop()` and `history.finish()`, now once instead of twice, and its counter names and text do not change. A check should confirm that both benchmarks show the two heap counters and print one heap line each, including when the growth limit is exceeded.

@@ -59,12 +59,19 @@
     return kPictures[k % 3];
 }
 
-void report(benchmark::State& state, double settled, double final, int pictures)
+// The heap figures go to standard error too: a run that fails shows no counters, and it
+// is then that they tell a leak from memory the allocator kept.
+void report(benchmark::State& state, double settled, double final, double heapSettled, double heapFinal,
+            int pictures)
 {
     state.counters["pictures"] = pictures;
     state.counters["rss_after_200_mb"] = settled;
     state.counters["rss_final_mb"] = final;
     state.counters["growth_mb"] = final - settled;
+    state.counters["heap_after_200_mb"] = heapSettled;
+    state.counters["heap_final_mb"] = heapFinal;
+    std::fprintf(stderr, "heap in use after %d pictures: %.1f MB, at the end: %.1f MB\n",
+                 kSettledAfter, heapSettled, heapFinal);
     if (final - settled > kAllowedGrowthMb) {
         char message[160];
         std::snprintf(message, sizeof message, "resident memory grew by %.1f MB (%.1f to %.1f MB)",
@@ -83,16 +90,19 @@
         Session program(clock, Drives{folder.path(), folder.path()});
         runCommand(program, cmd::StartUp{}, noPacing());
         double settled = 0;
+        double heapSettled = 0;
         int pictures = 0;
         for (int k = 0; pictures < kPictures; ++k) {
             clock.set(start.addMSecs(1500LL * k)); // a new seed and name for each picture
             const Command command = commandOf(k);
             (void)runCommand(program, command, noPacing());
             pictures += !std::holds_alternative<cmd::SaveOnDiskD>(command);
-            if (pictures == kSettledAfter && settled == 0)
+            if (pictures == kSettledAfter && settled == 0) {
                 settled = residentMb();
+                heapSettled = heapInUseMb();
+            }
         }
-        report(state, settled, residentMb(), pictures);
+        report(state, settled, residentMb(), heapSettled, heapInUseMb(), pictures);
     }
 }
 BENCHMARK(BM_SoakProgram)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -142,11 +152,7 @@
         const double final = residentMb();
         worker.stop();
         history.finish();
-        state.counters["heap_after_200_mb"] = heapSettled;
-        state.counters["heap_final_mb"] = heapInUseMb();
-        std::fprintf(stderr, "heap in use after %d pictures: %.1f MB, at the end: %.1f MB\n",
-                     kSettledAfter, heapSettled, heapInUseMb());
-        report(state, settled, final, done);
+        report(state, settled, final, heapSettled, heapInUseMb(), done);
     }
 }
 BENCHMARK(BM_SoakWindowQueue)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
